The demo terminal test cannot tell a kept idle time-out from a lost one. Its only row with a site time-out expects "0" for setting 903, and "0" is also the default that the test passes when it reads the setting, so a loader that loses the site's value still passes. Please make the test show that a time-out set by the site survives the demo loader, that other keys already in MAIN.INI survive with it, and that reading the setting leaves the file as the loader wrote it. A site's own configuration must not disappear unnoticed.

The weak spot is the row "the site's own time-out kept". It writes TimesUp=0 into [Local] and expects setting 903 to be "0" after the loader has run. The test then calls GetSetting(903, "0"), so the expected value and the fallback are the same string. A stored 0 and a missing key therefore give the same answer, and the row proves less than its name says.

Suppose the loader rewrites MAIN.INI and loses the [Local] section. Under the present lines GetSetting finds no stored value, answers the default "0", and the QCOMPARE passes. With the new lines, the list taken before the loader holds "[Local] TimesUp=0", the list taken afterwards does not, and the count of that line is 0 instead of 1, so the row fails and names the missing key. A loader that overwrites the 0 with 60 is already caught today, so it is the loss of the key that goes unnoticed.

Changing the default passed to GetSetting would be the smallest remedy, but that call deliberately reads the setting as the touch program does, with "0", and I want to keep it. I also know that CSetting stores a missing setting once with its default. A look at the file after that read could find a TimesUp that the read itself has put there. So the file has to be examined between the loader's exit and the first GetSetting call, and the order of the checks matters.

For the file check I prefer a general comparison to one more hand-written key. A small function, iniLines, turns an INI file into strings such as "[Connection] Provider=QSQLITE", using IniFile's sections, keys and readRaw. The test takes this list before and after the loader and requires each earlier line exactly once in the later list. Counting instead of only searching also catches a section or key that comes out twice. Extra lines are allowed, because the loader is meant to add settings of its own. The value is read with readRaw, so a pair of quotes that goes missing would count as a change in any later row that has one.

Such a loop can pass for the wrong reason if the first list is empty. I therefore also require that the list is empty exactly when mainIni is "-", the marker for no file beforehand. For that row IniFile has no file to read and should give no sections, so the loop has nothing to do, and the direct comparison of TimesUp with the expected 60 still applies.

Three more rows give the comparison something to work on. One has TimesUp=15, which is neither the fallback "0" nor the demo value 60, so a result of "15" can come only from the site's own entry. One has a [Local] section without TimesUp, followed by [Connection]; the loader should add 60 there and leave SiteNote and Provider alone. The last has all three keys together. SiteNote is a key invented for the test, so the loader has no reason to treat it specially. I infer from the existing rows that the loader decides by the TimesUp key and not by the presence of [Local]; the second new row pins that down.

The read through CSetting gets two companions. A second GetSetting(903, "7") must give the same timesUp, which shows that the answer comes from the store whatever default the caller passes. For the TimesUp=0 row this expects "0" although the fallback is "7". Afterwards iniLines must equal the list taken after the loader, since an existing setting is to be left as it is when it is read.

I leave out a row with TimesUp in a different letter case. IniFile compares names without regard to case, but whether the loader looks the key up through IniFile still has to be checked, and a test should not rest on that guess. Everything here stays within the test: the loader, CSetting and IniFile are used as they are, and the existing rows keep their data and expected values.

@@ -19,6 +19,21 @@
     void demoTerminal();
 };
 
+// Each key of an INI file as one line "[section] key=value", in file order;
+// empty when there is no file.
+static QStringList iniLines(const QString& file)
+{
+    const IniFile ini(file);
+    QStringList lines;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        const QStringList keys = ini.keys(section);
+        for (const QString& key : keys)
+            lines << QString("[%1] %2=%3").arg(section, key, ini.readRaw(section, key));
+    }
+    return lines;
+}
+
 void tst_DemoData::demoTerminal_data()
 {
     QTest::addColumn<QByteArray>("mainIni"); // before the loader; "-" none
@@ -28,6 +43,13 @@
     QTest::newRow("other keys kept") << QByteArray("[Connection]\nProvider=QSQLITE\n") << "60";
     // An existing TimesUp in [Local] wins over the demo value, so 903 reads 0.
     QTest::newRow("the site's own time-out kept") << QByteArray("[Local]\nTimesUp=0\n") << "0";
+    // 15 is neither the default of the read below nor the demo value: it can only be the site's.
+    QTest::newRow("a time-out unlike any default kept") << QByteArray("[Local]\nTimesUp=15\n") << "15";
+    // [Local] without a TimesUp gets the demo value beside the keys it has.
+    QTest::newRow("time-out added to the site's section")
+        << QByteArray("[Local]\nSiteNote=till 2\n[Connection]\nProvider=QSQLITE\n") << "60";
+    QTest::newRow("time-out and other keys kept")
+        << QByteArray("[Connection]\nProvider=QSQLITE\n[Local]\nTimesUp=15\nSiteNote=till 2\n") << "15";
 }
 
 void tst_DemoData::demoTerminal()
@@ -42,6 +64,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(mainIni);
     }
+    const QStringList before = iniLines(ini);
+    QCOMPARE(before.isEmpty(), mainIni == "-"); // or the comparison below checks nothing
     QVERIFY(QDir(dir.path()).mkpath("Data"));
     const QString dbFile = dir.filePath("Data/QOV_DB.db");
     // QOV_SOURCE_DIR comes from the environment and points at the source tree; QOV_DEMO_DATA is a
@@ -52,6 +76,12 @@
     QVERIFY(loader.waitForFinished(120000));
     // A nonzero exit fails the row with the loader's error output as the message.
     QVERIFY2(loader.exitCode() == 0, loader.readAllStandardError().constData());
+    // The file is looked at before CSetting reads it: that read would store a
+    // missing time-out with its default and hide the loss.
+    const QStringList after = iniLines(ini);
+    for (const QString& line : before)
+        QVERIFY2(after.count(line) == 1, qPrintable("not kept exactly once: " + line));
+    QCOMPARE(IniFile(ini).read("Local", "TimesUp"), timesUp);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demo");
         db.setDatabaseName(dbFile);
@@ -61,6 +91,10 @@
         QVERIFY(q.value(0).toInt() > 0);
         // As the touch program reads its idle time-out (default "0").
         QCOMPARE(CSetting(db, dir.path()).GetSetting(903, "0"), timesUp);
+        // The stored value answers, whatever default the caller passes.
+        QCOMPARE(CSetting(db, dir.path()).GetSetting(903, "7"), timesUp);
+        // Reading a stored setting leaves the file as the loader wrote it.
+        QCOMPARE(iniLines(ini), after);
     }
     QSqlDatabase::removeDatabase("demo");
     // A Provider key written before the loader ran must still be there afterwards.
